The modal show tests do not check who stays blocked in two less simple cases. A form that is already disabled when a modal show starts should still be disabled when a quit request ends that show. If the modal form's close handler refuses a close, the show should keep running, with the main form still blocked, until a later close is accepted. Please cover both, because a mistake in either leaves the user with the wrong windows usable.

ModalLoopLeavesOnQuitAndKeepsTheQuitRequest creates a dialog, shows the main form, posts quit code 7 from OnShow and then checks that the main form is enabled. The main form is the only other form it shows, and nothing disables it beforehand. The check therefore cannot tell a show that gives back what it took from one that enables every visible form at its end. Application::DisableFormsFor is documented to take only visible forms that take input now, and EnableForms gets exactly that list back. A form that the program has disabled itself must therefore stay disabled.

The quit test is a good place for this, because it already checks the enabled state after the loop ends. I show a TextForm first, then call ShowForm so that the main form is the active one, and only then disable the TextForm. Showing the TextForm after the main form would leave a disabled window active when the dialog opens, which is a complication this test does not need. With an implementation that enables everything, IsWindowEnabled gives nonzero for the main form and today's check passes. Under the new lines the TextForm also reads nonzero, and its EXPECT_FALSE fails.

The second case is a close that the handler refuses. Form::Close promises that an error from OnClose abandons the close, so a modal show has to go on. I give this its own test, since neither the quit nor a plain accepted close is involved. OnShow posts the first WM_CLOSE. The handler counts it, posts another WM_CLOSE and throws, and it accepts the second request. If the loop wrongly ended at the refusal, ShowModal would return with closes at 1 and the dialog still visible. With correct behaviour closes is 2, and the main form is read as disabled during the second call. That reading also covers the error box in between, which must not enable a form that the modal show had blocked.

A broken loop could hang the run, so the new test needs a time limit. Calling Close from a timer would need statics to reach the dialog, because the callback cannot capture. Posting a quit request needs none, and the quit test already relies on such a request ending the modal loop. The timer is killed once ShowModal returns. A final Pump(0) followed by a check that quitCode is still -1 shows that the time limit was not what ended the show.

The refusal goes through the application's error display, so the recording platform holds one box with the text "Not yet.", including the full stop that the display adds. The fixture's TearDown reports any box left over as a failure, so the test checks this one and then clears the list. The checks already in the quit test keep their meaning, including the one that finds code 7 in the queue.

@@ -128,6 +128,38 @@
   // which stores its code in quitCode; that starts at -1, so 0 proves a quit arrived.
   Pump(0);
   EXPECT_EQ(0, quitCode) << "the main form's close ends the message loop";
+}
+
+TEST_F(WidgetPeerTest, RefusedCloseKeepsTheModalShowRunning) {
+  DialogForm* dialog = nullptr;
+  CreateWithWindows(dialog);
+  ShowForm();
+  int closes = 0;
+  BOOL mainEnabledAfterRefusal = TRUE;
+  dialog->OnShow = [&] { PostMessageW(H(*dialog), WM_CLOSE, 0, 0); };
+  dialog->OnClose = [&] {
+    if (++closes == 1) {
+      // Only a modal loop that goes on after the refusal fetches this second request.
+      PostMessageW(H(*dialog), WM_CLOSE, 0, 0);
+      throw nf::Error(L"Not yet");
+    }
+    mainEnabledAfterRefusal = IsWindowEnabled(H(*form));
+  };
+  // A quit request ends a modal loop, so this keeps a broken one from hanging the run.
+  const UINT_PTR watchdog =
+      SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+  dialog->ShowModal();
+  KillTimer(nullptr, watchdog);
+
+  EXPECT_EQ(2, closes) << "the modal show did not last until the accepted close";
+  EXPECT_FALSE(mainEnabledAfterRefusal) << "the main form stays blocked after the refusal";
+  EXPECT_TRUE(IsWindowEnabled(H(*form)));
+  EXPECT_FALSE(IsWindowVisible(H(*dialog)));
+  ASSERT_EQ(1u, platform.messageBoxes.size());
+  EXPECT_EQ("Not yet.", test::Narrow(platform.messageBoxes[0].text));
+  platform.messageBoxes.clear();
+  Pump(0);
+  EXPECT_EQ(-1, quitCode) << "the watchdog ended the modal loop";
 }
 
 // A form after the main one gets its windows only when first shown or when its handle is
@@ -214,11 +246,17 @@
 TEST_F(WidgetPeerTest, ModalLoopLeavesOnQuitAndKeepsTheQuitRequest) {
   DialogForm* dialog = nullptr;
   CreateWithWindows(dialog);
-  ShowForm();
+  TextForm* text = nullptr;
+  app.CreateForm(text);
+  text->Show();
+  // Shown after the text form, so the main form is the active one when the dialog opens.
+  ShowForm();
+  text->SetEnabled(false);
   // Nothing closes the dialog here, so the quit request alone has to end the modal loop.
   dialog->OnShow = [] { PostQuitMessage(7); };
   dialog->ShowModal();
   EXPECT_TRUE(IsWindowEnabled(H(*form)));
+  EXPECT_FALSE(IsWindowEnabled(H(*text))) << "a form disabled before the show stays disabled";
   MSG msg{};
   // Read straight from the queue, since Pump would swallow the request into quitCode.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
